Some cases of the simulated disk's fault test can pass for the wrong reason. The short reply case expects a plain successful open, so it would pass even if the fault never reached the disk. The three geometry cases expect the same error word, so a later one could read the log an earlier one left behind. Please make each case show that its outcome comes from its own fault: the same call succeeds without the fault, the armed fault fires once, and the message checked was written in that run. Keep today's expectations.

The loop in EveryFaultKindMeetsAnExport makes a disk, initialises the library, arms one fault and runs the case's call. It then compares the result, the error word and, when the word is nonzero, the logged message. That pins down what came out. It does not pin down why it came out, because nothing asks whether the armed fault fired or what the call gives when no fault is armed.

The short reply row shows the gap best. It arms FaultKind::Short on mem-status and expects result 1 with word 0, since half of the geometry bytes are enough for a one-bank disk. An undisturbed open also gives 1 and 0. If the mem-status selector stopped matching the command the library sends, the fault would never fire, and the row would still pass while testing nothing.

The rows that expect a failure have the opposite blind spot. The zone count row or a bank count row would keep its result if the export failed on this disk for a reason unrelated to the fault. A call that also runs on an undamaged disk settles that question. For the serial number and the listing, it gives the ordinary value beside the damaged one: a full serial next to a cut one, and one listed disk next to none.

The third gap is in the message check. LoggedMessage builds a path from the error word alone, under the Windows directory's temp folder. Bank count 0, bank count 9 and pages per block 0 all expect 0x406 and the same text. Once the first of them has produced 0x00000406.log, the other two can read that file even if the library writes no log for them. A file left from an earlier execution of the program could serve the first one in the same way.

To prove that a fault fired I use the disk's command log. SimDiskTest already offers Log(), and each LogLine has a fault field that is empty when none fired. CountFired counts the lines where it is not empty. Only one fault is armed in a case, so a non-empty field is sufficient evidence, and I need not depend on how the kind is spelled in the log. Arm leaves the fault's count at its default of 1, so the expected number is exactly 1, even when the call sends the watched command several times.

For the comparison I run c.call() twice, each time on a newly created disk, instead of calling it twice on one disk. Some faults damage the flash, as the bad block case does, so a disk that has met its fault is no fair baseline. In the other order, the first call would leave an open handle and perhaps written data for the second. StartOver therefore holds the same three steps the loop has now, in the same order, and both runs begin with it.

The expected undamaged result belongs in the table, because it differs between rows. It is 1 for most of them, so the new healthy member comes last with a default of 1, and those rows need not repeat it. The listing gives 101, one successful call and one disk. The serial gives 1000 plus the length of the default DiskConfig serial, which CreateDisk leaves as it is. Taking the length from DiskConfig avoids a second copy of that number here.

The open rows need one adjustment. Their call returns the handle itself, and a successful open may return any valid handle, so no single number can stand for it in the table. The opens lambda returns QV_INVALID_DEVICE unchanged and maps every other value to 1. The three geometry rows keep QV_INVALID_DEVICE as their expected result and lose no strictness. The short reply row can use the same lambda, since its own lambda only turned a valid handle into 1.

For the stale log I move the path into LogPath and delete that file just before the fault is armed, when the case expects an error word. Comparing file times would be weaker, because two cases can run within the resolution of a timestamp. Giving the rows different words is not possible either, since the word is the library's answer. If the file does not exist, DeleteFileA simply fails and nothing else changes.

With the present lines, a short reply fault that misses its command gives result 1 and word 0, and the case passes. With the new lines the result and the word are the same, but CountFired returns 0 where 1 is expected, so the case fails. For bank count 9, suppose the library sets 0x406 but writes no log. Today LoggedMessage finds the file from bank count 0 and returns the expected text. Afterwards the file is gone, and it returns the "(no log" text with the path, which does not match.

The undamaged run gets three checks: the healthy result, an error word of 0 and no fired fault. The word is read before the second StartOver, so it belongs to that run, and reading it also clears it. The check for no fired fault guards the baseline itself, because a fault carried over from an earlier disk would make the comparison meaningless. The old assertions on result, word and message remain as they are for the armed run.

The cost is a second disk and a second call per row, which matters little because the fixture already skips the transport's pauses. SCOPED_TRACE still encloses both runs, so a failure names its case, and the failing expression tells which run it was. The values that rest on code outside this test are the undamaged results for the serial and the listing. They follow from the default serial and from the rule that a disk of revision 1.00 or later is listed, which the 2.10 disk satisfies.

@@ -1,5 +1,6 @@
 // Every kind of fault the simulated disk can be given, armed under an export that meets it: the
-// export's result, its error word and the message of its log.
+// export's result, its error word and the message of its log, beside the result of the same call
+// on a disk without the fault and the command log's record that the fault fired.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,16 +18,37 @@
 class SimFaultsTest : public SimDiskTest {
 protected:
     SimFaultsTest() : SimDiskTest("faults", kLibrary | kNoWait) {}
+
+    // A new disk in the test's folder, with no fault armed, and a fresh start of the library,
+    // which voids the handles of the run before.
+    void StartOver() {
+        RemoveSimDisk(dir);
+        CreateDisk(Generation::K402, "2.10", "E");
+        Qv02_InitLibrary();
+    }
+    // The commands in the disk's log on which an armed fault fired.
+    int CountFired() const {
+        int n = 0;
+        for (const qvsim::LogLine& line : Log())
+            n += !line.fault.empty();
+        return n;
+    }
 };
 
-// The message line of the log the library wrote for this error word.
-std::string LoggedMessage(int word) {
+// Where the library writes its log for this error word.
+std::string LogPath(int word) {
     char windows[MAX_PATH] = {};
     Os().GetWindowsDirectoryA(windows, MAX_PATH);
     char path[MAX_PATH + 32];
     snprintf(path, sizeof path, "%s\\temp\\0x%08X.log", windows, static_cast<unsigned>(word));
+    return path;
+}
+
+// The message line of the log the library wrote for this error word.
+std::string LoggedMessage(int word) {
+    const std::string path = LogPath(word);
     std::string text;
-    if (!qvsim::ReadTextFile(path, &text)) return "(no log " + std::string(path) + ")";
+    if (!qvsim::ReadTextFile(path, &text)) return "(no log " + path + ")";
     // FUNCTION CODE line, rule, message, rule.
     size_t start = text.find("\r\n", text.find("\r\n") + 2);
     if (start == std::string::npos) return text;
@@ -37,7 +59,12 @@
 TEST_F(SimFaultsTest, EveryFaultKindMeetsAnExport) {
     const DeviceListEntry entry = DiskEntry("E", "2.10");
     const auto open = [&] { return Qv02_OpenDevice(&entry); };
-    // Results that are no handle or flag say what came back: the serial's result is
+    // 1 for a disk that opens, whatever its handle, so that the table can name the result.
+    const auto opens = [&] {
+        const int h = open();
+        return h == QV_INVALID_DEVICE ? h : 1;
+    };
+    // Results that are no flag say what came back: the serial's result is
     // 1000 x result + characters, the listing's 100 x result + disks listed.
     const struct {
         const char* name;
@@ -46,15 +73,15 @@
         std::function<int()> call;
         int result, word;
         const char* message;
+        int healthy = 1;  // the result of the same call on a disk without the fault
     } cases[] = {
         // Half of the 11 geometry bytes still hold what a one-bank disk needs.
-        {"short reply", "mem-status", FaultKind::Short, [&] { return open() != QV_INVALID_DEVICE; }, 1, 0,
-         ""},
-        {"bank count 0", "mem-status", FaultKind::Banks0, open, QV_INVALID_DEVICE, 0x406,
+        {"short reply", "mem-status", FaultKind::Short, opens, 1, 0, ""},
+        {"bank count 0", "mem-status", FaultKind::Banks0, opens, QV_INVALID_DEVICE, 0x406,
          "Memory Status Reading Fail(Communication)!"},
-        {"bank count 9", "mem-status", FaultKind::Banks9, open, QV_INVALID_DEVICE, 0x406,
+        {"bank count 9", "mem-status", FaultKind::Banks9, opens, QV_INVALID_DEVICE, 0x406,
          "Memory Status Reading Fail(Communication)!"},
-        {"pages per block 0", "mem-status", FaultKind::Pages0, open, QV_INVALID_DEVICE, 0x406,
+        {"pages per block 0", "mem-status", FaultKind::Pages0, opens, QV_INVALID_DEVICE, 0x406,
          "Memory Status Reading Fail(Communication)!"},
         {"zone count 9", "read-block", FaultKind::Zones9,
          [&] {
@@ -69,14 +96,14 @@
              int characters = -1;
              return Qv02_GetSerialNo(open(), serial, &characters) * 1000 + characters;
          },
-         1000 + QV_SERIAL_MAX - 1, 0, ""},
+         1000 + QV_SERIAL_MAX - 1, 0, "", 1000 + static_cast<int>(qvsim::DiskConfig().serial.size())},
         // A disk whose firmware reports a revision below 1.00 is not listed.
         {"low revision", "status-text", FaultKind::RevisionLow,
          [&] {
              DeviceList list = {};
              return Qv02_EnumDevice("USB-DISK", "QUARVEL_FLASHUSB", &list) * 100 + list.count;
          },
-         100, 0, ""},
+         100, 0, "", 101},
         {"bad block", "erase", FaultKind::Bad,
          [&] {
              const BYTE data[QV_USER_DATA_LEN] = {1};
@@ -96,14 +123,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoveSimDisk(dir);
-        CreateDisk(Generation::K402, "2.10", "E");
-        Qv02_InitLibrary();
+        // Without the fault first: the call itself is sound on this disk.
+        StartOver();
+        EXPECT_EQ(c.healthy, c.call());
+        const int healthyWord = Qv02_GetLastError();
+        EXPECT_EQ(0, healthyWord) << std::hex << healthyWord;
+        EXPECT_EQ(0, CountFired());
+
+        StartOver();
+        // Cases share error words: a log left by an earlier one must not answer for this one.
+        if (c.word) DeleteFileA(LogPath(c.word).c_str());
         Arm(c.selector, c.kind);
         const int result = c.call();
         const int word = Qv02_GetLastError();
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.word, word) << std::hex << word;
+        // The export did send the command the fault watches.
+        EXPECT_EQ(1, CountFired());
         if (c.word) {
             EXPECT_EQ(c.message, LoggedMessage(word));
         }
